The live-scan test only covers a device that sends its ON packet steadily from the F5 press to the stored record. It never shows what happens when the device falls silent partway through the acquisition and then comes back. That case matters because a minute with a hole in it must not be kept as a completed scan of the client. Please cover it end to end with the real workstation process: after such a scan the workstation must still be running, and its history must hold no record that passes the completed-scan test. Keep the checks on the uninterrupted scan as they are.

The test class has one scan case, and its device is ideal. A QTimer fires every 200 ms, each tick writes onPacket to the workstation's port, and the timer stops only after the wait for the stored record is over. The workstation therefore always sees an unbroken stream, and the case proves only that a good scan ends in a completed record. Nothing here shows that a bad scan does not.

The acceptance rule has two sides. isCompletedUsbScanResult demands, among other things, a recorded largest packet gap of at most 5000 ms. The present case checks that max_packet_gap_ms stays under 2000, which the 200 ms timer satisfies easily. The refusing side is never exercised through the real process, although that is the side which keeps a broken measurement from being stored as a completed scan of a client.

The packet count would not reveal the problem either. Suppose the peer is silent for 15 s of the minute. At five packets a second, the remaining 45 s still deliver about 225 packets, and 225 passes the present check that packets is at least 200. Only the gap itself separates this scan from a good one, so the device has to produce a real gap of known length.

I want a second test function rather than an extra phase in the first one. After an interruption the workstation may show a message or refuse a new start for a while, and I would have to guess at that to run a good scan afterwards in the same process. With a home, a port and a workstation of its own, the second scan begins from the same conditions as the first, and a failure in one does not blur the other.

Both functions need the same device and the same key presses. At present the socket, the counter, the timer and the lambda are locals of the first function, so a second function would have to copy them. I move them into a small DevicePeer struct that leaves the timer and the count public. Stopping the timer is then the silence and starting it again is the return, which needs no further interface. The F5 loop becomes pressStart, and the reason for the three presses moves with it as its comment.

For the uninterrupted scan this only rearranges code. The interval is still 200 ms, a packet is still counted only when writeDatagram reports its full size, and the three presses are still paced by a one-second wait. The sinceStart timer still starts just before the first press, so the lower bound of 64000 ms on untilStored keeps its meaning. The upper bound on packets now reads the count from the peer, and it is the same count.

The timing of the silence needs care, because the start delay is 7 s and any of the three presses may be the one that counts. pressStart returns one second after the last press. If only the last press takes effect, the acquisition starts about 6 s after the return, so a silence that begins 15 s after the return is about 9 s into the minute. If the first press counts on an idle machine, it falls a few seconds later in the minute.

A slow machine moves it later still, but not out of the minute. Each xdotool call is limited to 5000 ms, so the loop takes at most about 33 s for three rounds of two calls and one wait. In that worst case the silence begins about 41 s into the acquisition and ends at about 56 s, which is still before the 60 s are over. The gap therefore lies inside the acquisition in both extremes, and no scaling with the machine's speed is needed.

I choose 15 s for the silence because it is three times the 5000 ms limit, so jitter in a 200 ms timer cannot bring it near the boundary. A gap of 5001 ms would test the comparison more sharply, but that belongs in a unit test of the predicate, where the number can be written into a record. Over a socket and an event loop, such a value would only make the result depend on scheduling.

The device then comes back instead of staying silent to the end. If it stayed away, the record could fail the completed-scan test merely because the device state is no longer on when the minute ends. With the ON packets running again, the state and the packet count look healthy, and the gap is the thing left to object to. I also check that the count has grown since the silence, so that the return is known to have taken place.

The last look has to come after a full scan could have been stored. Counted from the return of pressStart, the waits add up to 80 s, while a scan started by the last press would end at about 66 s. The margin matters in the other direction as well. If the workstation were to begin afresh when the packets return at 30 s, 7 s of delay and 60 s of acquisition would end at about 97 s, so a legitimate new scan cannot be mistaken for the broken one.

What to expect of the history is a deliberate choice. I do not require it to be empty, because the workstation may well keep an interrupted scan as an incomplete entry, and nothing I rely on forbids that. Instead, the test asks isCompletedUsbScanResult about each stored entry and expects false. A missing file gives a null document with no error, so its array is empty and the loop passes. A file that cannot be opened sets the error and fails the test.

One limit remains. The second function does not observe directly that the acquisition had begun, since it looks at no window text. It relies on the same start sequence that leads to a stored record in the uninterrupted case, so the two functions are best read together: if F5 stopped working, the first one would fail. The check that the process is still Running guards against a crash being taken for a clean refusal.

Two things outside these lines deserve a look. The test process prepares protected storage for a second home, which works as long as the key is read from the current home each time; that is probably so, since the key check is described in terms of a key that may be missing on disk. The program also runs about a minute and a half longer, so its ctest time-out should be checked to leave room for that.

@@ -3,6 +3,8 @@
 // ON packet, F5 through the window, the 7 s start delay and the full
 // 60-second acquisition, ending in a protected, decryptable scan record that
 // passes the completed-scan test and carries the consultation document.
+// A second scan, whose device falls silent for longer than the 5 s a
+// completed scan allows, leaves no record that passes that test.
 
 #include "TestSupport.h"
 #include "WorkstationProcess.h"
@@ -53,6 +55,36 @@
     return buildClientIntakeRecord(answers);
 }
 
+// The device: one ON packet every 200 ms to the workstation's socket while
+// the sender runs, nothing while it is stopped.
+struct DevicePeer
+{
+    explicit DevicePeer(quint16 port)
+    {
+        sender.setInterval(200);
+        QObject::connect(&sender, &QTimer::timeout, &socket, [this, port] {
+            if (socket.writeDatagram(onPacket, QHostAddress::LocalHost, port) == onPacket.size())
+                ++sent;
+        });
+    }
+
+    QUdpSocket socket;
+    QTimer sender;
+    int sent = 0;
+};
+
+// F5, pressed again while the start delay runs in case the first press came
+// before the device was ready (a press during the delay is ignored by the
+// workstation).
+void pressStart(const QString &window)
+{
+    for (int press = 0; press < 3; ++press) {
+        vornexa::test::runProcess("xdotool", {"windowfocus", "--sync", window}, {}, 5000);
+        vornexa::test::runProcess("xdotool", {"key", "--window", window, "F5"}, {}, 5000);
+        QTest::qWait(1000); // paces the presses across the start delay on purpose
+    }
+}
+
 } // namespace
 
 class TestLiveScan : public QObject
@@ -62,6 +94,7 @@
 private Q_SLOTS:
     void initTestCase();
     void liveScanEndsInAStoredCompletedRecord();
+    void scanWithASilentDeviceLeavesNoCompletedRecord();
 };
 
 void TestLiveScan::initTestCase()
@@ -94,32 +127,18 @@
     const QString window = workstation.waitForWindow(WorkstationProcess::mainWindowTitlePattern());
     QVERIFY2(!window.isEmpty(), "the main window did not show");
 
-    // The device: one ON packet every 200 ms to the workstation's socket.
-    QUdpSocket peer;
-    int sent = 0;
-    QTimer sender;
-    sender.setInterval(200);
-    connect(&sender, &QTimer::timeout, &peer, [&] {
-        if (peer.writeDatagram(onPacket, QHostAddress::LocalHost, port) == onPacket.size())
-            ++sent;
-    });
-    sender.start();
+    DevicePeer peer(port);
+    peer.sender.start();
 
     // Opened 100 ms after the window shows (later on a busy machine); two
-    // equal ON packets make the state stable. Then F5, pressed again while
-    // the start delay runs in case the first press came before the device was
-    // ready (a press during the delay is ignored by the workstation).
+    // equal ON packets make the state stable. Then F5.
     QTRY_VERIFY2_WITH_TIMEOUT(vornexa::test::loopbackSocketInTable(QStringLiteral("/proc/net/udp"), port),
                               "the workstation did not open the device socket", vornexa::test::waitBoundMs());
-    const int sentWhenBound = sent;
-    QTRY_VERIFY_WITH_TIMEOUT(sent >= sentWhenBound + 3, vornexa::test::waitBoundMs());
+    const int sentWhenBound = peer.sent;
+    QTRY_VERIFY_WITH_TIMEOUT(peer.sent >= sentWhenBound + 3, vornexa::test::waitBoundMs());
     QElapsedTimer sinceStart;
     sinceStart.start();
-    for (int press = 0; press < 3; ++press) {
-        vornexa::test::runProcess("xdotool", {"windowfocus", "--sync", window}, {}, 5000);
-        vornexa::test::runProcess("xdotool", {"key", "--window", window, "F5"}, {}, 5000);
-        QTest::qWait(1000); // paces the presses across the start delay on purpose
-    }
+    pressStart(window);
 
     // 7 s delay + 60 s acquisition; the record is written at completion.
     QJsonArray history;
@@ -136,7 +155,7 @@
         QTest::qWait(500); // the next look at the stored file, not a settle
     }
     const qint64 untilStored = sinceStart.elapsed();
-    sender.stop();
+    peer.sender.stop();
     QVERIFY2(workstation.process.state() == QProcess::Running, "the workstation ended during the scan");
     QVERIFY2(!history.isEmpty(), "no scan record was stored within 90 s of F5");
 
@@ -154,7 +173,7 @@
     QVERIFY(acquisition.value("elapsed_ms").toDouble() >= 60000);
     QVERIFY(acquisition.value("max_packet_gap_ms").toDouble() < 2000);
     const int packets = acquisition.value("packet_count").toInt();
-    QVERIFY2(packets >= 200 && packets <= sent, qPrintable(QString::number(packets)));
+    QVERIFY2(packets >= 200 && packets <= peer.sent, qPrintable(QString::number(packets)));
     // The start delay and the minute: the scan cannot have been shorter.
     QVERIFY2(untilStored >= 64000, qPrintable(QString::number(untilStored)));
 
@@ -188,5 +207,55 @@
     QVERIFY(workstation.process.waitForFinished(vornexa::test::waitBoundMs()));
 }
 
+void TestLiveScan::scanWithASilentDeviceLeavesNoCompletedRecord()
+{
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    WorkstationProcess::shareHomeWith(home);
+
+    const quint16 port = freeUdpPort();
+    QVERIFY(port != 0);
+    QVERIFY(WorkstationProcess::seedLoopbackDevice(home, port, onPacket, offPacket));
+    QString error;
+    QVERIFY2(prepareProtectedStorage(&error), qPrintable(error));
+    QVERIFY2(saveClientIntakeRecord(intakeRecord(), &error), qPrintable(error));
+
+    WorkstationProcess workstation(home, {"VORNEXA_RESUME_STORED_CLIENT=1"});
+    QVERIFY(workstation.waitForStarted());
+    const QString window = workstation.waitForWindow(WorkstationProcess::mainWindowTitlePattern());
+    QVERIFY2(!window.isEmpty(), "the main window did not show");
+
+    DevicePeer peer(port);
+    peer.sender.start();
+    QTRY_VERIFY2_WITH_TIMEOUT(vornexa::test::loopbackSocketInTable(QStringLiteral("/proc/net/udp"), port),
+                              "the workstation did not open the device socket", vornexa::test::waitBoundMs());
+    const int sentWhenBound = peer.sent;
+    QTRY_VERIFY_WITH_TIMEOUT(peer.sent >= sentWhenBound + 3, vornexa::test::waitBoundMs());
+    pressStart(window);
+
+    // Past the 7 s start delay and inside the minute the device is silent for
+    // 15 s, then sends again, so that only the gap tells this scan from a
+    // good one.
+    QTest::qWait(15000);
+    peer.sender.stop();
+    const int sentBeforeSilence = peer.sent;
+    QTest::qWait(15000);
+    peer.sender.start();
+    // 80 s after the presses: an unbroken scan would be stored by now, one
+    // begun anew when the device came back would not.
+    QTest::qWait(50000);
+    QVERIFY(peer.sent > sentBeforeSilence);
+    QVERIFY2(workstation.process.state() == QProcess::Running, "the workstation ended after the device fell silent");
+
+    // An interrupted scan may be kept, but never as a completed one.
+    QString loadError;
+    const QJsonArray history = loadProtectedJson(QStringLiteral("vorn_scan_results.json"), &loadError).array();
+    QVERIFY2(loadError.isEmpty(), qPrintable(loadError));
+    for (const auto &entry : history) {
+        const QJsonObject record = entry.toObject();
+        QVERIFY2(!isCompletedUsbScanResult(record), QJsonDocument(record).toJson().left(3000).constData());
+    }
+}
+
 VORNEXA_TEST_MAIN_CORE(TestLiveScan)
 #include "tst_livescan.moc"
